Some requests pass this file's checks although the server's decoder will not accept them. A remote call can carry a NaN, an overlong string or an overlong int list, and `instantiate` takes a position or rotation that is not finite. One bad value can therefore cost a game its connection. Such requests should be refused here, including a call the master client makes to itself. When `createRoom`, `loadSceneForAll`, `instantiate`, `removeView` or `call` refuses its arguments, the warning should also name the rule that was broken, because several warnings now cover unrelated mistakes.

The comment at the top of this file makes a promise: every request is checked here by the same rules the server applies, so that a well-behaved game is never disconnected for a mistake. For names, the player count and the number of arguments, the present conditions keep that promise. For the values that travel inside a request, they do not.

The clearest case is `call`. Its condition looks at whether the view is known, whether `method` is a valid name and whether `args.size()` exceeds `kMaxCallArgs`. It never looks at an argument itself. The codec, however, has firm limits for values: `ByteReader::f32` refuses NaN and infinity, and `kMaxStringValueBytes` and `kMaxIntListLength` bound strings and int lists at 1024 bytes and 1024 elements. A request that breaks one of these most likely ends in a kick for a malformed packet, which is the outcome this file exists to prevent.

`instantiate` has the same gap. It checks `templateName` and the number of views, and then goes on with whatever `position` and `rotation` hold. A NaN in a position is an easy mistake for a game to make, for example by normalising a zero vector. It is also hard to trace afterwards, because the disconnect arrives later and does not point at the spawn that caused it.

Two examples show the difference. Take a known view 100001, a valid method name and one `Vec3` argument whose `x` is NaN. Today `known` is true, the name passes and 1 is not greater than 32, so the call goes on towards the network. With the new check, the visitor finds the non-finite component, the warning names argument 0, and `call` returns false. For `instantiate` with a valid template name and the position (0, infinity, 0), the present condition is false as long as the room has space, so the spawn proceeds. With the new check it returns `std::nullopt`, and the warning says that the position holds NaN or infinity.

The second weakness is what a refusal says. `loadSceneForAll` has one warning for two conditions, so a master client that passes an invalid scene name is told that only the master client loads a scene for all. That is false in this situation and sends the reader looking in the wrong place. `instantiate` says only that it cannot instantiate, whether the name is bad or the room is full, and `call` says only "refused" for any of its three conditions. Adding more reasons to those shared conditions would make the warnings vaguer still, so I want the value checks and the explanations to come together.

I put the rules into small functions in an anonymous namespace, each of which returns an optional text. No value means that the request may be sent, and otherwise the text says which rule it breaks. A plain bool would force each caller to work out the reason again. An exception would not suit functions that report failure through their return value. Because the functions are local to this file, `RoomClient` needs no new declaration.

For the arguments I use `std::visit` with one overload per alternative of `Value`. A bool and an `int32_t` have no invalid state, so their overloads return nothing. The float, `Vec3` and `Quat` overloads ask for finite components, and the string and `IntList` overloads compare a size with its limit. If a type that converts to none of these is added to `Value` later, the visitor stops compiling, which is a useful reminder that the new type needs a rule too.

The size limits are inclusive, like the existing argument count check. A string of exactly 1024 bytes passes and one of 1025 bytes is refused, and the same holds for the elements of an int list. I read `ByteReader::text` and `ByteReader::length` as taking the maximum as an allowed length, which fits their parameter names. The argument position in the warning counts from 0, as `Args::get` does, so the number matches what the receiving method would ask for.

The place of the check in `call` matters. The master client calling the master runs the method locally without using the network, so a NaN would do no harm to the connection there. I still check before that shortcut, where the name and the argument count are checked already. Otherwise the same call would succeed while this peer is the master client and be refused after the role moves, and a developer who tests alone would never see the mistake. This is a visible change: such a local call runs today and returns false afterwards. A call to `Target::all` with a bad value is likewise refused before it can run on this peer, so the peers do not diverge.

I deliberately leave one possible rule out. `DecodeError::badText` suggests that some strings are also refused for control characters or invalid UTF-8. Whether that applies to string arguments or only to names still has to be checked in the value decoder. If I refused a line break in an argument that the server accepts, I would break calls that work today, so for string arguments I enforce only the size. In the same way, I ask a rotation only for finite components and not for unit length, since nothing in the codec's declarations says that the length is checked.

`createRoom` accepts and refuses exactly the same options as before. Its two rules move into a function of their own, together with the comment on the empty name and on checking the count as an int before the cast. The warning keeps the name and the player count and gains the reason. For an empty name and 17 players, it is refused today with both values printed and nothing about which one is wrong. Afterwards the warning also says that the player count is not within 1 to 16.

`removeView` also keeps its results. An id that is not in `views_` gets a warning of its own, and the ownership warning is left for a view that exists but belongs to another player while this peer is not the master client. Splitting the condition also makes the ownership test easier to read, because `it` is known to be valid by then. In `loadSceneForAll` the master check stays first, so a peer that is not the master still gets the present warning, even if its scene name is invalid as well.

Existing callers should notice little. The game and its tests pass ordinary names and options, and the return types stay the same. Code that ignores the result of `call` will now skip a call with a bad value instead of risking the connection, and the warning is what points to it. The cost is one pass over at most 32 arguments; strings and int lists are judged by their size alone, so no contents are walked. The reason texts are built only when something is refused.

A test should pin down the boundaries and the side effects. With two peers in a room, a call with a NaN float, a vector with an infinite component, a 1025-byte string or a 1025-element list should return false, run nothing on either peer and leave both connected, while the 1024 cases should arrive. `instantiate` with a non-finite position or rotation should return no id and should not reach the view host. One more case should have a lone master client call `Target::master` with a NaN and get false, since that order of checks is the easiest part to undo by accident.

@@ -1,6 +1,11 @@
 // What this peer asks of the room service. Every request is checked here by the same rules
 // the server applies, so a well-behaved game is never disconnected for a mistake.
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "rooms/client/room_client.hpp"
@@ -9,6 +14,72 @@
 #include "rooms/codec/view_ids.hpp"
 
 namespace rooms {
+namespace {
+// The rule that a request breaks, in words for the log; none when the request may be sent.
+using Problem = std::optional<std::string>;
+
+// The server's reader refuses NaN and infinity in every float field.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+Problem finiteProblem(bool finite) {
+    if (finite) return std::nullopt;
+    return "NaN or infinity";
+}
+
+Problem limitProblem(std::size_t count, std::size_t limit, const char* unit) {
+    if (count <= limit) return std::nullopt;
+    return fmt::format("{} {} where at most {} are allowed", count, unit, limit);
+}
+
+// The rules for one argument of a remote call, by its type. A bool or an int is always fine.
+struct ArgumentRules {
+    Problem operator()(bool) const { return std::nullopt; }
+    Problem operator()(int32_t) const { return std::nullopt; }
+    Problem operator()(float v) const { return finiteProblem(std::isfinite(v)); }
+    Problem operator()(const std::string& text) const {
+        return limitProblem(text.size(), kMaxStringValueBytes, "bytes");
+    }
+    Problem operator()(const IntList& list) const {
+        return limitProblem(list.size(), kMaxIntListLength, "elements");
+    }
+    Problem operator()(const Vec3& v) const { return finiteProblem(isFinite(v)); }
+    Problem operator()(const Quat& q) const { return finiteProblem(isFinite(q)); }
+};
+
+// Arguments are counted from 0 in the text, as in Args::get().
+Problem callProblem(std::string_view method, std::span<const Value> args) {
+    if (!isValidName(method)) return "not a method name";
+    if (const Problem tooMany = limitProblem(args.size(), kMaxCallArgs, "arguments")) return tooMany;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const Problem problem = std::visit(ArgumentRules{}, args[i]))
+            return fmt::format("argument {} ({}): {}", i, valueTypeWithArticle(typeOf(args[i])), *problem);
+    }
+    return std::nullopt;
+}
+
+Problem spawnProblem(std::string_view templateName, const Vec3& position, const Quat& rotation) {
+    if (!isValidName(templateName)) return "not a template name";
+    if (!isFinite(position)) return "the position holds NaN or infinity";
+    if (!isFinite(rotation)) return "the rotation holds NaN or infinity";
+    return std::nullopt;
+}
+
+// An empty name passes here although isValidName() guards the others, since it asks the server to
+// pick one. The player count is checked as an int, before createRoom()'s cast to uint8_t could
+// wrap it.
+Problem optionsProblem(const RoomOptions& options) {
+    if (!options.name.empty() && !isValidName(options.name)) return "not a room name";
+    if (options.maxPlayers < 1 || options.maxPlayers > int(kMaxPlayersPerRoom))
+        return fmt::format("the player count is not within 1 to {}", kMaxPlayersPerRoom);
+    return std::nullopt;
+}
+}  // namespace
+
 bool RoomClient::mayAct(const char* what) const {
     if (inRoom()) return true;
     engine::logWarn("room service: {} needs a room", what);
@@ -47,13 +118,9 @@
         engine::logWarn("room service: create a room needs a connection and no room");
         return false;
     }
-    // An empty name passes here although isValidName() guards the others, since it asks the server
-    // to pick one. The player count is checked as an int, before the cast to uint8_t below could
-    // wrap it.
-    const bool nameOk = options.name.empty() || isValidName(options.name);
-    if (!nameOk || options.maxPlayers < 1 || options.maxPlayers > int(kMaxPlayersPerRoom)) {
-        engine::logWarn("room service: room options refused (name '{}', {} players)", options.name,
-                        options.maxPlayers);
+    if (const Problem problem = optionsProblem(options)) {
+        engine::logWarn("room service: room options refused (name '{}', {} players): {}", options.name,
+                        options.maxPlayers, *problem);
         return false;
     }
     const wire::CreateRoom m{options.name, static_cast<uint8_t>(options.maxPlayers), options.visible,
@@ -111,8 +178,12 @@
 
 bool RoomClient::loadSceneForAll(std::string_view scene) {
     if (!mayAct("load a scene for all")) return false;
-    if (!isMasterClient() || !isValidName(scene)) {
+    if (!isMasterClient()) {
         engine::logWarn("room service: only the master client loads a scene for all (scene '{}')", scene);
+        return false;
+    }
+    if (!isValidName(scene)) {
+        engine::logWarn("room service: '{}' is not a scene name", scene);
         return false;
     }
     // Queued before anything changes here, so a message that cannot be queued leaves this peer in
@@ -139,8 +210,13 @@
 
 std::optional<int32_t> RoomClient::instantiate(std::string_view templateName, Vec3 position, Quat rotation) {
     if (!mayAct("instantiate")) return std::nullopt;
-    if (!isValidName(templateName) || views_.size() >= kMaxViewsPerRoom) {
-        engine::logWarn("room service: cannot instantiate '{}'", templateName);
+    if (const Problem problem = spawnProblem(templateName, position, rotation)) {
+        engine::logWarn("room service: cannot instantiate '{}': {}", templateName, *problem);
+        return std::nullopt;
+    }
+    if (views_.size() >= kMaxViewsPerRoom) {
+        engine::logWarn("room service: cannot instantiate '{}': the room already has {} views", templateName,
+                        views_.size());
         return std::nullopt;
     }
     const int32_t serial = nextViewSerial();
@@ -160,8 +236,12 @@
 bool RoomClient::removeView(int32_t viewId) {
     if (!mayAct("remove a view")) return false;
     const auto it = views_.find(viewId);
+    if (it == views_.end()) {
+        engine::logWarn("room service: there is no instantiated view {} to remove", viewId);
+        return false;
+    }
     // A view can be removed by its owner or by the master client, whoever created it.
-    if (it == views_.end() || (it->second.owner != localActor_ && !isMasterClient())) {
+    if (it->second.owner != localActor_ && !isMasterClient()) {
         engine::logWarn("room service: view {} is not this peer's to remove", viewId);
         return false;
     }
@@ -190,8 +270,14 @@
 bool RoomClient::call(int32_t viewId, std::string_view method, Target target, std::span<const Value> args) {
     if (!mayAct("a remote call")) return false;
     const bool known = isSceneViewId(viewId) || views_.contains(viewId);
-    if (!known || !isValidName(method) || args.size() > kMaxCallArgs) {
-        engine::logWarn("room service: call {} on view {} refused", method, viewId);
+    if (!known) {
+        engine::logWarn("room service: call {} on view {} refused: no such view", method, viewId);
+        return false;
+    }
+    // Checked even for a call that stays on this peer, so that whether a call is accepted does not
+    // depend on which peer is the master client.
+    if (const Problem problem = callProblem(method, args)) {
+        engine::logWarn("room service: call {} on view {} refused: {}", method, viewId, *problem);
         return false;
     }
     // The master calling the master needs no network: the call runs at once, nothing is queued and
